The BIOS backend tests barely check what a selection publishes. The selection test reads the CRC-32 and the kernel entries, but neither the patch ranges nor the selected image record. They also do not cover replacing one module with another, or a reset after a selection. The check that nothing is forwarded before a selection runs with no recording module registered, so it proves little. Please extend the tests to cover the published records before, during and after a selection, and to show which module's handlers receive each forward. Stale tables from a previous module would mislead the machine core.

The selection test is the main place where these tests look at the active backend. It copies `g_fake.modules[1]`, gives the copy two kernel entries and the two recording handlers, selects it, and reads back `bios_selected_crc32()` and `bios_backend_kernel_entries()`. That shows a first selection works, but it leaves out part of what a selection publishes. The header says that selecting a module publishes its image record and kernel tables to the machine core. The kernel tables include patch ranges, and the image record has its own accessor, `bios_backend_selected_image()`.

The larger gap is that the test only ever installs one module. After the first successful selection, the only other `bios_backend_select` call passes null and is refused. If a second selection replaced the handlers but kept the old kernel entries, the test would still pass. That mistake matters because the machine core would then read function ranges belonging to a BIOS that is no longer active.

The test for forwarding before any selection has a quieter weakness. It clears `g_seen_ctx`, forwards a dispatch and a call, and expects `g_seen_ctx` to still be null. However, it never registers a module that carries `record_dispatch` or `record_call`. A registry that wrongly forwarded to a registered but unselected module would therefore have no recorder to reach, and the null check would say nothing about that mistake.

I want one helper that compares everything the machine core reads with a given module, so that each stage of a module's life can be checked in the same way. `expect_published` takes the expected `CompiledModule` and compares the CRC-32 from `bios_selected_crc32()`, the CRC-32 and `image_id` from `bios_backend_selected_image()`, and both kernel tables with their counts. An empty `CompiledModule` stands for no selection. In that case the helper compares against a zeroed `psx_bios_image`, which matches the header's statement that the active backend is zero until a selection.

I could instead repeat the individual checks in each test, as the selection test does now. With two tables, two counts and an image record, that would mean about seven lines per stage, and the copies would soon differ. One function keeps the list of published fields in one place. The drawback is that a failure is reported at a line inside the helper, but most tests call it only once or twice, so the cause stays easy to find.

The counts need some care. The present test initialises `count` to 0, which is fine when 2 is expected but useless when 0 is expected, because an accessor that never wrote its output would pass. The helper sets `count` to 99 before each of the two reads. With nothing selected, a correct accessor turns 99 into 0, while one that skips the write leaves 99 and fails. None of the modules used here has a table of that length, so 99 cannot match by accident.

To test a replacement I need two selectable modules that differ in CRC-32, kernel tables and handlers. `recording_` is built from `g_fake.modules[1]` and has both kernel tables and the existing recording handlers. `counting_` is built from `g_fake.modules[2]`, has its own pair of handlers, and deliberately has no tables. A second module with tables of its own would show that new values are written, but the module without tables is the stricter case, because the old pointers and counts have to go back to null and 0.

Both modules become fixture members filled in by `SetUp`. They stay copies, so the shared fakes keep their empty handlers, as the present comment intends. Being members also helps with lifetime: the registry takes a `const CompiledModule*` and presumably keeps it, and a member is still alive when `TearDown` resets the registry. A module registered from a local variable would already be gone by then.

The recording functions also need counters. At present the test can only infer which entry ran from the arguments left in the globals, and `record_dispatch` and `record_call` both write `g_seen_ctx` and `g_seen_pc`. Separate counts show that a forward ran exactly once and that the other module's handler stayed silent. `clear_seen` resets all of this in `SetUp`, so the manual clearing of `g_seen_ctx` and its comment are no longer needed in the test for forwarding before a selection.

That test then registers `recording_` without selecting it. A dispatch to 0xBFC00000 and a call to the same address with return address 0x80010000 must leave `g_seen_ctx` null, both counters at 0 and `ctx.pc` at 0x1234. Under the present lines, a registry that forwarded to a registered module would find no recorder there. Under the new ones, it would raise a counter and fail the test.

Take a replacement as an example. Selecting `recording_` publishes two kernel entries and one patch range, and selecting `counting_` afterwards must leave null pointers and counts of 0. A registry that forgot to clear the entry count would return 2 there, and nothing in the present selection test makes a second successful selection that could reveal it. In the new test, one dispatch and one call must then raise `g_other_dispatches` and `g_other_calls` to 1 each, while `g_dispatches` and `g_calls` stay at 0. Selecting `recording_` again must bring its tables back.

A reset after a selection deserves its own test, because the header promises that `bios_backend_reset` empties the active backend as well as the registry. The test selects `recording_`, resets with the same built-in list, expects zeroed records, and forwards both a dispatch and a call. Neither may reach the old handlers, and the context's `pc` must stay at 0x1234. The existing tests depend on this isolation, so it is worth checking directly.

There are smaller stages to cover too. Registering the built-in, and refusing a null module or one without an image, must both leave the published records at zero, so those tests call the helper with an empty module. In the selection test, the refused null selection must leave the tables of `recording_` in place. That test already checks that forwarding survives the refusal, and the records belong with it. The check for 0x1001 stays as a literal, so one expectation does not depend on the helper's comparison.

I stay cautious about `bios_backend_selected()`. The header gives its return type but does not say whether the result is the very pointer passed to `bios_backend_select` or a record held by the registry. The selection test therefore requires a non-null result and compares its `image` with that of `recording_`, which should hold either way. I also do not select modules without handlers, since I still have to check whether the registry accepts them, and guessing would turn the test into a claim about behaviour that the header does not make.

@@ -14,7 +14,8 @@
 // record. Each test starts from a reset with a one-entry built-in list and ends with a reset to
 // null, so no registration reaches the next test. The built-in list points at an array inside the
 // fixture, which a test can refill before it resets again. Forwarding is observed through the
-// recording functions, which leave their arguments in globals that the test reads afterwards.
+// recording functions, which count their calls and leave their arguments in globals that the test
+// reads afterwards.
 struct FakeModules {
     std::array<psx_bios_image, 12> images{};
     std::array<CompiledModule, 12> modules{};
@@ -35,20 +36,64 @@
 FakeModules g_fake;
 CpuContext* g_seen_ctx = nullptr;
 u32 g_seen_pc = 0, g_seen_ret = 0;
+int g_dispatches = 0, g_calls = 0;
+int g_other_dispatches = 0, g_other_calls = 0;
+
+const KernelEntry g_entries[2] = {{0x540, 0x540, 0x6F8}, {0x548, 0x540, 0x6F8}};
+const KernelPatchRange g_ranges[1] = {{0x600, 0x620}};
+
+void clear_seen() {
+    g_seen_ctx = nullptr;
+    g_seen_pc = g_seen_ret = 0;
+    g_dispatches = g_calls = g_other_dispatches = g_other_calls = 0;
+}
 
 void record_dispatch(CpuContext* ctx, u32 pc) {
+    ++g_dispatches;
     g_seen_ctx = ctx;
     g_seen_pc = pc;
 }
 void record_call(CpuContext* ctx, u32 pc, u32 ret) {
+    ++g_calls;
     g_seen_ctx = ctx;
     g_seen_pc = pc;
     g_seen_ret = ret;
 }
+void count_other_dispatch(CpuContext*, u32) { ++g_other_dispatches; }
+void count_other_call(CpuContext*, u32, u32) { ++g_other_calls; }
+
+// Checks that the machine core reads the records of `module`; an empty module stands for no
+// selection, which reads as zero. Each count starts from a value that no module here has, so an
+// accessor that leaves it unwritten fails.
+void expect_published(const CompiledModule& module) {
+    const psx_bios_image image = module.image ? *module.image : psx_bios_image{};
+    EXPECT_EQ(bios_selected_crc32(), image.crc32);
+    EXPECT_EQ(bios_backend_selected_image().crc32, image.crc32);
+    EXPECT_STREQ(bios_backend_selected_image().image_id, image.image_id);
+    u32 count = 99;
+    EXPECT_EQ(bios_backend_kernel_entries(&count), module.kernel_entries);
+    EXPECT_EQ(count, module.kernel_entry_count);
+    count = 99;
+    EXPECT_EQ(bios_backend_patch_ranges(&count), module.patch_ranges);
+    EXPECT_EQ(count, module.patch_range_count);
+}
 
 class BiosBackend : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_seen();
+        // Copies, so the shared fakes keep their empty handlers. Their image pointers still lead to
+        // images[1] and images[2].
+        recording_ = g_fake.modules[1];
+        recording_.dispatch = record_dispatch;
+        recording_.call = record_call;
+        recording_.kernel_entries = g_entries;
+        recording_.kernel_entry_count = 2;
+        recording_.patch_ranges = g_ranges;
+        recording_.patch_range_count = 1;
+        counting_ = g_fake.modules[2];
+        counting_.dispatch = count_other_dispatch;
+        counting_.call = count_other_call;
         builtin_[0] = &g_fake.modules[0];
         list_ = {builtin_, 1};
         bios_backend_reset(&list_);
@@ -58,6 +103,10 @@
     // long.
     const CompiledModule* builtin_[9] = {};
     BuiltinBiosModuleList list_{};
+    // Two selectable modules: the first has kernel tables and the recording handlers, the second
+    // has no tables and handlers that only count.
+    CompiledModule recording_{};
+    CompiledModule counting_{};
 };
 
 TEST_F(BiosBackend, FirstQueryRegistersTheBuiltInOnce) {
@@ -69,6 +118,8 @@
     // The built-in alone does not count as a module here; the next test gets 1 once others are
     // registered.
     EXPECT_EQ(bios_backend_any_module(), 0);
+    // Registration alone publishes nothing; that takes a selection.
+    expect_published(CompiledModule{});
 }
 
 TEST_F(BiosBackend, HoldsEightModulesAndStillAcceptsOnePresent) {
@@ -89,6 +140,8 @@
     EXPECT_EQ(bios_backend_register(&no_image), 0);
     EXPECT_EQ(bios_backend_select(nullptr), 0);
     EXPECT_EQ(bios_backend_select(&no_image), 0);
+    // The refusals leave nothing behind for the machine core.
+    expect_published(CompiledModule{});
 }
 
 TEST_F(BiosBackend, BuiltInListSkipsNullEntriesAndStopsAtEight) {
@@ -110,43 +163,68 @@
 TEST_F(BiosBackend, ForwardingBeforeSelectionLeavesTheContextAlone) {
     CpuContext ctx{};
     ctx.pc = 0x1234;
-    // The global may still hold a context from another test, so it is cleared before the check for
-    // null.
-    g_seen_ctx = nullptr;
+    // A module with live handlers is registered but not selected, so a forward that reached it
+    // would be recorded.
+    ASSERT_EQ(bios_backend_register(&recording_), 1);
     bios_backend_dispatch(&ctx, 0xBFC00000u);
     bios_backend_call(&ctx, 0xBFC00000u, 0x80010000u);
     EXPECT_EQ(g_seen_ctx, nullptr);
+    EXPECT_EQ(g_dispatches, 0);
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(ctx.pc, 0x1234u);
 }
 
 TEST_F(BiosBackend, SelectionPublishesTheRecordAndForwards) {
-    // A copy, so the shared fake keeps its empty handlers. Its image pointer still leads to
-    // images[1].
-    CompiledModule m = g_fake.modules[1];
-    const KernelEntry entries[2] = {{0x540, 0x540, 0x6F8}, {0x548, 0x540, 0x6F8}};
-    m.kernel_entries = entries;
-    m.kernel_entry_count = 2;
-    m.dispatch = record_dispatch;
-    m.call = record_call;
     // Both switches go on first; otherwise the two zeros below would not show that selecting a
     // module turns them off.
     bios_hle_configure(1, 1);
-    ASSERT_EQ(bios_backend_select(&m), 1);
+    ASSERT_EQ(bios_backend_select(&recording_), 1);
     EXPECT_EQ(bios_hle_kernel_calls_on(), 0);
     EXPECT_EQ(bios_hle_boot_skip_on(), 0);
     EXPECT_EQ(bios_selected_crc32(), 0x1001u);
-    u32 count = 0;
-    EXPECT_EQ(bios_backend_kernel_entries(&count), entries);
-    EXPECT_EQ(count, 2u);
+    expect_published(recording_);
+    ASSERT_NE(bios_backend_selected(), nullptr);
+    EXPECT_EQ(bios_backend_selected()->image, recording_.image);
     CpuContext ctx{};
     bios_backend_call(&ctx, 0x540, 0xBFC00118u);
     EXPECT_EQ(g_seen_pc, 0x540u);
     EXPECT_EQ(g_seen_ret, 0xBFC00118u);
     // A refused selection keeps the previous module.
     EXPECT_EQ(bios_backend_select(nullptr), 0);
+    expect_published(recording_);
     bios_backend_dispatch(&ctx, 0xBFC00000u);
     EXPECT_EQ(g_seen_pc, 0xBFC00000u);
     EXPECT_EQ(g_seen_ctx, &ctx);
 }
 
+TEST_F(BiosBackend, SecondSelectionReplacesRecordTablesAndHandlers) {
+    ASSERT_EQ(bios_backend_select(&recording_), 1);
+    ASSERT_EQ(bios_backend_select(&counting_), 1);
+    // The second module has no kernel tables, so those of the first must be gone.
+    expect_published(counting_);
+    CpuContext ctx{};
+    bios_backend_dispatch(&ctx, 0xBFC00000u);
+    bios_backend_call(&ctx, 0x540, 0xBFC00118u);
+    EXPECT_EQ(g_other_dispatches, 1);
+    EXPECT_EQ(g_other_calls, 1);
+    EXPECT_EQ(g_dispatches, 0);
+    EXPECT_EQ(g_calls, 0);
+    // Selecting the first module again brings its tables back.
+    ASSERT_EQ(bios_backend_select(&recording_), 1);
+    expect_published(recording_);
+}
+
+TEST_F(BiosBackend, ResetClearsTheActiveBackend) {
+    ASSERT_EQ(bios_backend_select(&recording_), 1);
+    bios_backend_reset(&list_);
+    expect_published(CompiledModule{});
+    CpuContext ctx{};
+    ctx.pc = 0x1234;
+    bios_backend_dispatch(&ctx, 0xBFC00000u);
+    bios_backend_call(&ctx, 0x540, 0xBFC00118u);
+    EXPECT_EQ(g_dispatches, 0);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(ctx.pc, 0x1234u);
+}
+
 }  // namespace
